The widget trampoline tests do not hold both trampolines to the same checks. The missing row, the stopped plugin, the full-width arguments and the callable that destroys its own row each go through just one of SC_WidgetCallback and SC_CustomWidgetCallback, and a failure in the table of answers does not say which one failed. Please run those situations through both and have failures name the trampoline. Also cover int answers other than 0 and 1, a float equal to zero, a raising callable of a disabled script, and a widget whose script state or row changes between calls.

The host can reach a widget's callable through two functions, and WidgetTrampolines.h says that both behave alike. The tests should therefore hold SC_WidgetCallback and SC_CustomWidgetCallback to the same expectations. At present that is true of the table of answers, which loops over kBoth, but the situations after it are split between the two functions without any reason.

The split is easy to see. Widget(999), which has no row, is tried through SC_WidgetCallback, while the call with SCTestTable set to null goes through SC_CustomWidgetCallback. The full-width arguments are checked through SC_CustomWidgetCallback, and the callable that removes its own row is called through SC_WidgetCallback. If the two functions ever drift apart in one of these situations, half of the possible regressions pass unnoticed.

The loop over kBoth has a smaller weakness. Its SCOPED_TRACE prints the callable's result and whether the script is disabled, but not the function under test. A failure for "2.5" would print the same trace whichever trampoline answered wrongly. I want kBoth to carry a name next to each function pointer, so that the trace starts with, for example, "SC_CustomWidgetCallback: 2.5".

I prefer the named array to a parameterized suite. The fixture builds a Python namespace and a script table for each test, and the table of answers already loops inside one test. Switching to TEST_P would change the reported name of every test and would bring in a second way of iterating. A small struct with a name and a pointer keeps the existing loop and lets the other tests use it too.

The table of answers also needs better values. Around the disabled row, the expected values are just 1 and 0. These are also the values a trampoline would give if it reduced every answer to its truth. A callable returning 7 must give the host 7, and one returning -3 must give -3, because the contract is that the int answer itself goes to the host.

The float row has a similar blind spot. For 2.5 the expected answer is 1, the answer for a result that is not an int. A trampoline that took the truth of the float would also answer 1, so the row passes for the wrong reason. With 0.0 the two readings differ: taking the truth or converting to int gives 0, while rejecting a float gives 1. Expecting 1 there pins the rule that the comment on the 2.5 row states.

The disabled row has a callable that would return 1, and it expects 0 without a call. I add a disabled script whose callable would raise. If such a callable were entered, the answer would be 1 and `calls` would not be empty. The expected result is 0 with no call recorded, so this row tells the disabled road apart from the error road.

The larger gap is time. Every pass of the table takes a new id from Widget(++n), so each call is the first one for its widget. The registry keeps a call record per key, and that record holds the owner's enabled state and the callable until the table changes. A stale record can only show up when the same widget is called, something changes, and the widget is called again.

So I want one test that keeps to Widget(1). With a callable returning 7 attached, the first call gives 7. After SetScriptEnabledStatus(script_, 0) the same call gives 0, and after enabling the script it gives 7 again. Once RemoveAllWidgetCallbacks(Widget(1)) has run it gives 0, and after attaching a second callable that returns 5 it gives 5. The distinct answers 7, 5 and 0 make it clear which state was used at each step.

The answers alone do not prove that Python stayed out of the two calls that give 0, so the test also compares the recorded calls. The expected list has exactly three entries: 'first' twice and 'second' once, each with message 4 for xpMsg_Draw and the id 4294967360, which is Widget(1). The row is removed at the end of each pass, so the second trampoline starts from the same state as the first.

The callable that destroys its own row needs some care inside a loop. The row holds the only reference to it, so the callable is gone after the first pass, and a new one has to be made from `make` for each trampoline. In each pass the first call records 10 and returns 0. The second call finds no row, also returns 0 and records nothing, so `calls` is "[10]" both times. I add an ASSERT_NE on the new callable, so that a failure to make it stops the test before the null pointer reaches the table.

The check with the stopped plugin has to restore SCTestTable before the next pass, and it does so right after the call, as the present lines do. I move the check of `calls` into the loop as well, so that a call that wrongly enters Python is attributed to the right trampoline. For the arguments test, reading the calls also clears them, so each pass can expect the single tuple (1400, 4294967360, 1250999896491, -5).

All the expected values follow from the contract in WidgetTrampolines.h and from the registry's rule that any change makes the kept records stale. I leave out ints too large for the host's int, because that contract does not say what they answer and a test would only pin down an accident. The text of the printed errors also stays unchecked: the tests look at the answer, the recorded calls and that no Python error is left set.

@@ -33,7 +33,12 @@
 XPWidgetID Widget(int n) { return reinterpret_cast<XPWidgetID>(0x100000000ull + 0x40ull * static_cast<unsigned>(n)); }
 
 using Trampoline = int (*)(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t);
-const Trampoline kBoth[] = {SC_WidgetCallback, SC_CustomWidgetCallback};
+struct NamedTrampoline {
+    const char* name;  // for the trace of a failure
+    Trampoline call;
+};
+const NamedTrampoline kBoth[] = {{"SC_WidgetCallback", SC_WidgetCallback},
+                                 {"SC_CustomWidgetCallback", SC_CustomWidgetCallback}};
 
 }  // namespace
 
@@ -51,18 +56,22 @@
         {"RuntimeError('boom')", false, 1, true},  // printed, the host gets 1
         {"None", false, 1, true},                  // not an int: printed, 1
         {"2.5", false, 1, true},                   // floats are not ints
+        {"0.0", false, 1, true},                   // nor is one equal to 0
+        {"7", false, 7, true},                     // the int itself, not its truth
+        {"-3", false, -3, true},
         {"1", true, 0, false},                     // disabled: 0 without Python
+        {"RuntimeError('boom')", true, 0, false},  // never raised, so not the 1 of an error
     };
     int n = 0;
     for (const Case& c : cases) {
-        for (Trampoline trampoline : kBoth) {
-            SCOPED_TRACE(std::string(c.result) + (c.disable ? " disabled" : ""));
+        for (const NamedTrampoline& trampoline : kBoth) {
+            SCOPED_TRACE(std::string(trampoline.name) + ": " + c.result + (c.disable ? " disabled" : ""));
             PyObject* callable = Eval(std::string("recorder(") + c.result + ")");
             ASSERT_NE(callable, nullptr);
             XPWidgetID widget = Widget(++n);
             table_->SetWidgetCallback(script_, widget, callable);
             table_->SetScriptEnabledStatus(script_, c.disable ? 0 : 1);
-            EXPECT_EQ(trampoline(xpMsg_MouseDown, widget, 0, 0), c.expected);
+            EXPECT_EQ(trampoline.call(xpMsg_MouseDown, widget, 0, 0), c.expected);
             EXPECT_EQ(Calls() != "[]", c.called);
             EXPECT_FALSE(PyErr_Occurred());
             Py_DECREF(callable);
@@ -70,19 +79,25 @@
     }
     table_->SetScriptEnabledStatus(script_, 1);
     // A widget without a row, and any widget while the plugin is not running, answer 0.
-    EXPECT_EQ(SC_WidgetCallback(xpMsg_Paint, Widget(999), 0, 0), 0);
-    SCTestTable = nullptr;
-    EXPECT_EQ(SC_CustomWidgetCallback(xpMsg_Paint, Widget(1), 0, 0), 0);
-    SCTestTable = table_;
-    EXPECT_EQ(Calls(), "[]");
+    for (const NamedTrampoline& trampoline : kBoth) {
+        SCOPED_TRACE(trampoline.name);
+        EXPECT_EQ(trampoline.call(xpMsg_Paint, Widget(999), 0, 0), 0);
+        SCTestTable = nullptr;
+        EXPECT_EQ(trampoline.call(xpMsg_Paint, Widget(1), 0, 0), 0);
+        SCTestTable = table_;
+        EXPECT_EQ(Calls(), "[]");
+    }
 }
 
 TEST_F(WidgetTrampolines, TheCallableGetsTheWidgetIdAndParametersAtFullWidth) {
     PyObject* callable = Eval("recorder(1)");
     table_->SetWidgetCallback(script_, Widget(1), callable);
     const intptr_t big = static_cast<intptr_t>(0x123456789abull);
-    EXPECT_EQ(SC_CustomWidgetCallback(1400, Widget(1), big, -5), 1);
-    EXPECT_EQ(Calls(), "[(1400, 4294967360, 1250999896491, -5)]");
+    for (const NamedTrampoline& trampoline : kBoth) {
+        SCOPED_TRACE(trampoline.name);
+        EXPECT_EQ(trampoline.call(1400, Widget(1), big, -5), 1);
+        EXPECT_EQ(Calls(), "[(1400, 4294967360, 1250999896491, -5)]");
+    }
     Py_DECREF(callable);
 }
 
@@ -100,6 +115,31 @@
     Py_DECREF(added);
 }
 
+TEST_F(WidgetTrampolines, AWidgetCalledBeforeFollowsItsScriptsStateAndItsRowAtTheNextCall) {
+    PyObject* first = Eval("recorder(7, 'first')");
+    PyObject* second = Eval("recorder(5, 'second')");
+    for (const NamedTrampoline& trampoline : kBoth) {
+        SCOPED_TRACE(trampoline.name);
+        table_->SetWidgetCallback(script_, Widget(1), first);
+        EXPECT_EQ(trampoline.call(xpMsg_Draw, Widget(1), 0, 0), 7);
+        table_->SetScriptEnabledStatus(script_, 0);
+        EXPECT_EQ(trampoline.call(xpMsg_Draw, Widget(1), 0, 0), 0);
+        table_->SetScriptEnabledStatus(script_, 1);
+        EXPECT_EQ(trampoline.call(xpMsg_Draw, Widget(1), 0, 0), 7);
+        table_->RemoveAllWidgetCallbacks(Widget(1));
+        EXPECT_EQ(trampoline.call(xpMsg_Draw, Widget(1), 0, 0), 0);
+        table_->SetWidgetCallback(script_, Widget(1), second);
+        EXPECT_EQ(trampoline.call(xpMsg_Draw, Widget(1), 0, 0), 5);
+        table_->RemoveAllWidgetCallbacks(Widget(1));  // the next trampoline starts without a row
+        // Neither call that answered 0 entered Python.
+        EXPECT_EQ(Calls(),
+                  "[('first', 4, 4294967360, 0, 0), ('first', 4, 4294967360, 0, 0), "
+                  "('second', 4, 4294967360, 0, 0)]");
+    }
+    Py_DECREF(first);
+    Py_DECREF(second);
+}
+
 TEST_F(WidgetTrampolines, ACallableMayDestroyItsOwnRowDuringTheCall) {
     // The callable removes its own row (as XPDestroyWidget does) and is the only one holding itself.
     Run("def make(table_remove):\n"
@@ -114,11 +154,15 @@
                                   },
                                   METH_NOARGS, nullptr};
     PyObject* remove = PyCFunction_New(&removeRows, nullptr);
-    PyObject* callable = PyObject_CallFunctionObjArgs(PyDict_GetItemString(globals_, "make"), remove, nullptr);
-    table_->SetWidgetCallback(script_, Widget(1), callable);
-    Py_DECREF(callable);  // the row holds the only reference
-    EXPECT_EQ(SC_WidgetCallback(xpMsg_MouseUp, Widget(1), 0, 0), 0);
-    EXPECT_EQ(SC_WidgetCallback(xpMsg_MouseUp, Widget(1), 0, 0), 0);  // the row is gone
-    EXPECT_EQ(Calls(), "[10]");
+    for (const NamedTrampoline& trampoline : kBoth) {
+        SCOPED_TRACE(trampoline.name);
+        PyObject* callable = PyObject_CallFunctionObjArgs(PyDict_GetItemString(globals_, "make"), remove, nullptr);
+        ASSERT_NE(callable, nullptr);
+        table_->SetWidgetCallback(script_, Widget(1), callable);
+        Py_DECREF(callable);  // the row holds the only reference
+        EXPECT_EQ(trampoline.call(xpMsg_MouseUp, Widget(1), 0, 0), 0);
+        EXPECT_EQ(trampoline.call(xpMsg_MouseUp, Widget(1), 0, 0), 0);  // the row is gone
+        EXPECT_EQ(Calls(), "[10]");
+    }
     Py_DECREF(remove);
 }
